In the name tests, a SQL context can outlive the metadata container and the notification counter it refers to, so its cleanup may touch destroyed objects. The context should hold no reference to either once they are gone, so teardown is always well defined.

The `Catalog` constructor calls `env.Context.SetMetadataContainer(&Container)`, and its comment requires a `Catalog` to go away before its `QbEnv`. `Catalog` has no destructor of its own, so nothing in the struct takes that pointer back. `ContextFollowsItsProviders` has a similar ordering problem: `env` is declared first, then `notified` and `counter`, and a handler that points to `counter` is added to the context's `ProviderChangedEvent()`. Locals are destroyed in reverse order, so both variables are gone while the context still has the handler.

For `Catalog`, I clear the pointer in a destructor. Its body runs before the `Container` member is destroyed, so the container is still valid at that moment. `Container.Context()` returns the context the container was built with, which is the one the constructor registered it in, so no extra member is needed. Clearing the pointer at the end of each test would have to be repeated, and an early return would skip it. For the counter, I declare `notified` and `counter` before `env`. Unregistering the handler by hand would also work, but declaration order covers every exit from the test and needs no further call.

Take a context whose `Catalog` has just ended. At present nothing in `Catalog` resets `MetadataContainer()`, so it can still return the address of the destroyed `Container`; with the destructor it returns null. In the counter test, the present order destroys `counter`, then `notified`, then `env`. If a provider notification arrives during that last step, `++*Count` goes through a dead object. With the new order `env` goes first, and the same notification only increments a live integer.

Whether the container's own destructor already unregisters it, and whether the context notifies during its teardown, still has to be checked. The tests should not depend on either. Passing null to `SetMetadataContainer` is probably harmless, since the member simply starts as null. The comment on `Catalog` has to mention that the pointers run both ways. The number of notifications counted while the test body runs does not change, because the handler is still added at the same point, after `env` exists.

@@ -197,9 +197,9 @@
 /// A container with a default database and schemas, filled in code.
 struct Catalog
 {
-    // The container keeps a pointer to the context of env, so a Catalog has to be declared after
-    // its QbEnv and go away before it. The schemas are added as dbo, then pub, and candidate names
-    // come out in that order.
+    // The container and the context of env point to each other, so a Catalog has to be declared
+    // after its QbEnv and go away before it; the destructor then clears the context's pointer.
+    // The schemas are added as dbo, then pub, and candidate names come out in that order.
     explicit Catalog(QbEnv &env) : Container(nullptr, &env.Context)
     {
         env.Context.SetMetadataContainer(&Container);
@@ -208,6 +208,9 @@
         Container.DefaultSchemaNames()->AddIdentifierText(QStringLiteral("dbo"));
         Container.DefaultSchemaNames()->AddIdentifierText(QStringLiteral("pub"));
     }
+    // The body runs before Container is destroyed, so the context is not left with a pointer to
+    // a container that is gone.
+    ~Catalog() { Container.Context()->SetMetadataContainer(nullptr); }
     TztMetadataContainer Container;
 };
 
@@ -411,14 +414,17 @@
 
 TEST(QbNames, ContextFollowsItsProviders)
 {
-    QbEnv env;
-    TztBaseSQLContext &c = env.Context;
+    // The handler added below stays registered until env is destroyed, and it writes through a
+    // pointer to the counter. So the counter and its number are declared before env, which makes
+    // them outlive the context and any notification sent while env is torn down.
     int notified = 0;
     struct Counter
     {
         int *Count;
         void Handle(TztObject *) { ++*Count; }
     } counter{&notified};
+    QbEnv env;
+    TztBaseSQLContext &c = env.Context;
     c.ProviderChangedEvent().AddHandler(MakeMethod<Counter, &Counter::Handle>(&counter));
     // The scanner's address is kept to show that setting the same provider again does not rebuild
     // it.
